A gearbox with fewer than three gears gets stuck when its car leaves reverse. While the car counts as reversing and the throttle asks for forward drive, the shift restarts on every physics step, so the shift sound repeats and any real shift delay keeps torque from the wheels. Such a gearbox should shift once at most and then drive, as the automatic speed selection already manages with short gear lists. The rules for choosing a gear are also scattered through the physics step as bare numbers. Please state them in one readable form, with behaviour otherwise unchanged.

The physics step decides on gear changes in three places: leaving reverse, the automatic choice by speed, and braking into reverse. Each is written inline in FixedUpdate with its own literals. The index 2 stands for first gear in the launch push, in the exit from reverse, in the lowest speed range and in the braking rule. The throttle level 0.8 appears twice. Nothing ties these copies together, so a correction to one of them does not reach the others.

That has already produced a fault. The automatic branch limits its choice with std::min against LastGear() before it compares the choice with currentGear, and its comment says this keeps a gearbox with fewer gears from re-shifting every step. The exit from reverse asks for the same first gear but compares currentGear with the literal 2. A list of one or two gears has no index 2, so that comparison is true on every step.

ShiftToGear clamps the index, which hides the mistake without curing it. The gear stays valid, but the method restarts shiftTime and plays a sound even for the gear already engaged, and it leaves the comparison to its callers. The comment above the exit from reverse warns of exactly this result: a gearbox kept in a shift, with no torque reaching the wheels. The warning holds for a full gear list and fails for a short one.

Take ratios -4 and 4, currentGear 1, shiftDelay 20, a car with reversing set, accelInput 0.5 and brakeInput 0. The present code finds that 1 differs from 2 and calls ShiftToGear(2), which leaves the gear at 1 and sets shiftTime to 20. With a time scale of 1 and a 0.02 s step, inverseFixedTimeFactor is 2, so the next step lowers the timer to 18. That is above 0, so the output is cleared, and the same test then sets the timer back to 20.

This goes on for as long as reversing stays true. That flag also belongs to the rest of the vehicle, which probably clears it once the car moves forwards. A car that gets no torque may never reach that point, so the driver could hold the throttle without any effect. If shiftDelay is 0 the torque does pass, but the shift sound still starts again on every step.

With the new lines, the gear to leave reverse for is the smaller of kFirstGear and LastGear(), which is 1 in this example. currentGear is already 1, so there is no shift and the timer stays at 0. An input of 4000 rpm then gives 1000 rpm at the output, as the existing comment on ratio 4 describes. If the car starts in index 0 instead, it shifts once to index 1, waits out the delay and drives.

Adding the same std::min to that one condition would cure the symptom. I want to go further, because the cause is that the selection rules are repeated as literals. I therefore name the reverse and first gear indices, the full-throttle level and the launch acceleration once, and put the speed ranges in a small table beside them. The physics step then reads as a sequence of decisions, and the numbers can be checked in one place.

The speed table has to keep its bounds exactly. Each range excludes both of its ends: gear 3 applies above 37 and below 74, and gear 6 above 146 and below 200. Below 36 the throttle decides between first gear and reverse, so that case stays a separate test in front of the loop. At 36.5 no range matches and the engaged gear is kept. At 40 the answer is gear 3, or the last gear if the list is shorter, and both results match what the present chain gives.

The present chain uses -1 to mean that no change is wanted, and tests for it twice. I return std::optional<int> from AutomaticGear instead, so the lack of a choice cannot be mistaken for an index, and the limit to the last gear is applied where the choice is made. This needs the <optional> header. Speeds of 200 and above still match no range and keep the current gear, because changing that would be a tuning decision and not part of this work.

The header cannot gain private methods in a change confined to this source file, so the helpers are functions in an unnamed namespace. They take the car, the drive link or plain values as parameters. LastGear() is private to the class, so FixedUpdate passes its result to AutomaticGear and the helper does not call it. The helpers sit directly before FixedUpdate, which uses them, while the constants stand at the top, and the file comment points to them.

The skid-steer calculation moves out in the same way, with the same arithmetic. With 1000 rpm, accelInput 0.2, brakeInput 0.6, brakeIsReverse set and burnout 0.5, the wish is 0.2 minus 0.3, which is -0.1, so the spin is -1000 both before and after. A wish of exactly 0 still counts as forwards. Clearing the output, which the step now spells out twice, becomes a single ClearDrive call in the empty-list case and in the neutral or shifting case.

The pedal tests need care, since they look alike but differ. Leaving reverse accepts throttle above 0.8 even with the brake held, or any positive throttle with the brake released. Entering reverse needs positive brake and a throttle of exactly 0. I keep them as WantsForward and WantsReverse. The braking condition also tests currentGear != 0 next to currentGear == 2, and the second test implies the first, so only the comparison with first gear remains.

I keep the order of the decisions. The launch push still comes before any gear change, the automatic choice still requires shiftTime to be exactly 0 after the exit from reverse has had its turn, and braking into reverse still comes last. The launch push and the braking rule keep testing for index 2 itself and do not use the limited index. Otherwise, a gearbox with one or two gears would gain a push and a way into reverse that it does not have today.

A test should pin the short list first: two gears, reversing set, part throttle, index 1 engaged, and after several steps shiftTime is 0 and the output torque is above 0. Starting the same case from index 0 should give exactly one shift. With three or more gears, leaving reverse should still end in index 2 without repeating. For the automatic mode, speeds inside and above a gap, such as 36.5 and 40, would guard the table against a slip in its bounds.

@@ -4,12 +4,14 @@
  * start the shift timer. FixedUpdate counts that timer down, computes the output from the ratio
  * read at the start of the step, and only then considers gear changes, so a new gear acts from the
  * next step. The car's reversing flag is shared with the rest of the vehicle: it is read here, and
- * set when braking leads into reverse.
+ * set when braking leads into reverse. The gear indices, speeds and pedal positions that decide a
+ * change are the constants at the top of the namespace.
  */
 #include "vehicle/GearboxTransmission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,37 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+// Gear indices that the physics step treats specially.
+constexpr int kReverseGear = 0;
+constexpr int kFirstGear = 2;
+
+// Throttle above this gets the launch push, and leaves reverse even with the brake held.
+constexpr float kFullThrottle = 0.8f;
+// Launch push in first gear, m/s^2.
+constexpr float kLaunchAcceleration = 7.f;
+
+// A forward gear of the automatic mode and its speed range in km/h, both ends excluded.
+struct SpeedBand {
+    float above;
+    float below;
+    int gear;
+};
+
+// Below this speed, km/h, the throttle decides between first gear and reverse.
+constexpr float kLowSpeedEnd = 36.f;
+// The gaps between bands leave the gear as it is, which stops hunting around a threshold: at 36.5
+// nothing changes, at 40 gear 3 is chosen.
+constexpr SpeedBand kSpeedBands[] = {
+    {37.f, 74.f, 3},
+    {75.f, 111.f, 4},
+    {112.f, 145.f, 5},
+    {146.f, 200.f, 6},
+};
+
+} // namespace
 
 TV_DEFINE_COMPONENT(GearboxTransmission)
 
@@ -87,6 +120,42 @@
     currentGear = std::clamp(gear, 0, LastGear());
 }
 
+namespace {
+
+void ClearDrive(DriveForce& drive) {
+    drive.rpm = 0.f;
+    drive.torque = 0.f;
+}
+
+// Skid steering takes the direction from the pedals and only the size from the engine spin. The
+// brake counts against the throttle when it doubles as reverse, less so during a burnout.
+float SkidSteerSpin(float rpm, const VehicleParent& car) {
+    const float wish = car.accelInput - (car.brakeIsReverse ? car.brakeInput * (1.f - car.burnout) : 0.f);
+    return std::fabs(rpm) * (wish >= 0.f ? 1.f : -1.f);
+}
+
+// Whether the pedals ask a reversing car to go forwards. Part throttle with the brake released
+// counts too: otherwise the throttle drives the car backwards for as long as it is held below
+// full (an AI driver's throttle is its waypoint's speed factor).
+bool WantsForward(const VehicleParent& car) {
+    return car.accelInput > kFullThrottle || (car.accelInput > 0.f && car.brakeInput <= 0.f);
+}
+
+bool WantsReverse(const VehicleParent& car) {
+    return car.brakeInput > 0.f && car.accelInput == 0.f;
+}
+
+// The gear the automatic mode picks at `speed`, or nothing where the engaged one is kept. A
+// gearbox with fewer gears gets its last gear in place of a higher one.
+std::optional<int> AutomaticGear(float speed, float throttle, int lastGear) {
+    if (speed < kLowSpeedEnd) return std::min(throttle > 0.f ? kFirstGear : kReverseGear, lastGear);
+    for (const SpeedBand& band : kSpeedBands)
+        if (speed > band.above && speed < band.below) return std::min(band.gear, lastGear);
+    return std::nullopt;
+}
+
+} // namespace
+
 void GearboxTransmission::FixedUpdate() {
     VehicleParent& car = *vp;
     DriveForce& input = *targetDrive;
@@ -97,8 +166,7 @@
 
     // Returns before gears is indexed, and clears the output so that no earlier drive lingers.
     if (gears.empty()) {
-        output.rpm = 0.f;
-        output.torque = 0.f;
+        ClearDrive(output);
         SetOutputDrives(0.f);
         return;
     }
@@ -108,17 +176,9 @@
     if (!(output.curve == input.curve)) output.curve = input.curve;
 
     if (curGearRatio == 0.f || shiftTime > 0.f) {
-        output.rpm = 0.f;
-        output.torque = 0.f;
+        ClearDrive(output);
     } else {
-        float numerator = input.rpm;
-        // Skid steering takes the direction from the pedals and only the size from the engine
-        // spin. The brake counts against the throttle when it doubles as reverse, less so during a
-        // burnout.
-        if (automatic && skidSteerDrive) {
-            const float wish = car.accelInput - (car.brakeIsReverse ? car.brakeInput * (1.f - car.burnout) : 0.f);
-            numerator = std::fabs(input.rpm) * (wish >= 0.f ? 1.f : -1.f);
-        }
+        const float numerator = automatic && skidSteerDrive ? SkidSteerSpin(input.rpm, car) : input.rpm;
         // Ratio 4 turns 4000 rpm and torque 1 into 1000 and 4. Ratio -4 gives -1000 but still
         // torque 4, as the direction lives in the spin.
         output.rpm = numerator / curGearRatio;
@@ -127,35 +187,25 @@
 
     // Acceleration mode makes the push independent of the car's mass. It applies in manual mode
     // and during a shift too.
-    if (currentGear == 2 && car.accelInput > 0.8f)
-        if (Rigidbody* body = car.rb.get()) body->AddForce(transform().forward() * 7.f, ForceMode::Acceleration);
+    if (currentGear == kFirstGear && car.accelInput > kFullThrottle)
+        if (Rigidbody* body = car.rb.get())
+            body->AddForce(transform().forward() * kLaunchAcceleration, ForceMode::Acceleration);
 
     // Once into first gear is enough; shifting again every step would keep the gearbox in a
-    // shift, and no torque would ever reach the wheels. Part throttle with the brake released
-    // leaves reverse too: otherwise the throttle drives the car backwards for as long as it
-    // is held below full (an AI driver's throttle is its waypoint's speed factor).
-    const bool throttleOnly = car.accelInput > 0.f && car.brakeInput <= 0.f;
-    if (car.reversing && (car.accelInput > 0.8f || throttleOnly) && currentGear != 2) ShiftToGear(2);
-
-    // The gaps between bands leave the gear as it is, which stops hunting around a threshold: at
-    // 36.5 nothing changes, at 40 gear 3 is chosen. Below 36 the throttle decides between index 2
-    // and index 0.
+    // shift, and no torque would ever reach the wheels. In a list too short to have a first gear
+    // the last gear takes its place, in the comparison as well.
+    const int forwardGear = std::min(kFirstGear, LastGear());
+    if (car.reversing && WantsForward(car) && currentGear != forwardGear) ShiftToGear(forwardGear);
+
+    // The comparison keeps the engaged gear from being shifted into again every step.
     if (automatic && shiftTime == 0.f && car.groundedWheels >= 1 && !car.reversing) {
-        const float v = car.speed;
-        int band = -1;
-        if (v < 36.f) band = car.accelInput > 0.f ? 2 : 0;
-        else if (v > 37.f && v < 74.f) band = 3;
-        else if (v > 75.f && v < 111.f) band = 4;
-        else if (v > 112.f && v < 145.f) band = 5;
-        else if (v > 146.f && v < 200.f) band = 6;
-        // A gearbox with fewer gears holds its top gear instead of re-shifting every step.
-        if (band >= 0) band = std::min(band, LastGear());
-        if (band >= 0 && band != currentGear) ShiftToGear(band);
+        const std::optional<int> wanted = AutomaticGear(car.speed, car.accelInput, LastGear());
+        if (wanted && *wanted != currentGear) ShiftToGear(*wanted);
     }
 
     // Braking without throttle in first gear starts reversing. Automatic mode steps over a neutral
     // at index 1 and reaches index 0.
-    if (currentGear != 0 && car.brakeInput > 0.f && car.accelInput == 0.f && currentGear == 2) {
+    if (currentGear == kFirstGear && WantsReverse(car)) {
         car.reversing = true;
         Shift(-1);
     }
